The name-entry tests repeat themselves and hide what they check. A nickname entry is opened with an empty string and a bare false. The number of saved entries and the saved value are read by two nearly identical loops, so the typed-name cases compare only the value and would miss a duplicate entry. The panel's child objects and the characters with saved names are also built by repeated code. Please simplify this so that each entry names the variable it fills and each saved-value check also fails on duplicates. No existing check may be lost.

The awkward part starts with Open. It takes a variable name and a bool, and the two depend on each other: the bool only matters while the variable is empty. A call such as Open("", false) therefore means "ask for the nickname", but a reader has to go back to the helper to learn that. The flowchart and the saved list already know this target as "Nickname", so the tests have a good name for it that the helper does not accept.

The second problem is reading back what was saved. SavedEntries and SavedValue both walk Hero().VariablesForSaving() with the same value_or fallback and the same name comparison. One counts the matches and the other returns the first match. A test that wants the full statement, namely one entry with this value, needs two assertions, and the nickname and pet tests write that pair out each time.

The typed-name check shows what happens when the pair is not written out. It compares only SavedValue("Name") with stored. Suppose the saved list held Name with "Zoe" and then Name with "Anna". SavedValue stops at the first match and returns "Zoe", so a case that expects "Zoe" passes although a second entry exists. This is a gap in the test, and I have no sign that the panel really writes duplicates.

I replace both helpers with one SavedValues that returns the value of every matching entry in saved order. For the list above it gives "Zoe" and "Anna", which is not equal to Values{"Zoe"}, so the check fails and the output contains both values. For a list with one Name entry of "Zoe" it gives just that value and the check passes. An assertion on this result covers the count and the value together.

The elements stay std::optional<std::string>, because SerializedVariable::value is optional. If I turned a missing value into an empty string, an entry without a value would look like an entry saved with empty text. With the optional kept, no entry gives an empty vector, an entry without a value gives one nullopt, and an entry with empty text gives one empty string. That preserves the distinction SavedValue makes today between no entry and empty text.

An alternative is to keep both loops and add the missing count assertion to the typed-name check. That closes the gap, but it leaves the duplicated loop and lets the next test forget the count again. A helper that performs the assertions itself would also work, but a failure inside a helper is reported at the helper's line unless a trace is added. Returning a plain value keeps each EXPECT_EQ in the test that cares about it.

For Open, I let the single parameter be the flowchart variable that the entry fills, with "Name" as the default. The helper then translates it into the command's fields. "Name" sets nameChange to true with an empty Variable, "Nickname" sets nameChange to false with an empty Variable, and "Pet" sets nameChange to true with Variable holding "Pet". These are exactly the values that Open(), Open("", false) and Open("Pet") set today, so the command is configured as before.

I considered an enum for the target, but it would need a payload for any other variable, and the tests would still spell "Nickname" when they read the saved list. Two wrappers around the existing signature would improve the call sites but leave the dependent parameters in place. Using the variable's own key means that the string in the opening call is the same one that appears in the assertion.

Several tests open the panel and enter a text with nothing in between. I give that sequence a name, Fill, built from Open and Enter. Open and Enter remain separate because two tests have to look at StartName after the panel opens and before the submit. The order of operations inside Fill is the order the tests have now. A failed ASSERT in Open still leaves only Open, so Enter runs afterwards just as it does today.

Enter also has a presses parameter with a click loop. The calls in these tests pass only the typed text, so the loop always clicks once. I drop the parameter and click once directly. Any call that did pass a second argument would stop compiling, so this cannot silently weaken a repeated-submit check.

The panel's parts follow one pattern: create a child object, add a component, take its handle and assign it. The constructor does this for the input field, the text and the button, and the prompt test does it again. AddPart does the first three steps, and the assignment stays at the call site where the member name is visible. The links are still made in the same order and before StepFrames(1), which matters because the panel must have them when it starts. Since AddPart uses panel->GetObject() as the parent, panel has to be set first, and it is.

In the prompt test, the text component is then read through panel->TextDescription instead of a separate reference. The handle refers to the component that was just added, so the expected texts "Sire" and "Your pet's name?" are unchanged. The earlier part of that test, where TextDescription is still empty, has to run before the prompt is created, so AddPart is called at the same point as the old construction.

For the saved names that are put back, Mark and Lena get the same two components in the same order. A local lambda is enough here, because that setup belongs to this one test. I keep both CharacterData::SetName calls ahead of it, so the names are still saved before either character exists. The object without a character stays written out, since leaving out the Character is its whole purpose.

As these are tests, the thing to verify is that no expectation became weaker. The counts of 1 for "Name", "Nickname" and "Pet" are now contained in the comparison with a one-element list, and the expected values are the same. The only stricter place is the typed-name check, which now also requires a single entry. That should hold, because SerializedVariable::SetValue updates the first entry of a given name instead of appending another, and the test with repeated entries already expects one entry after two submits.

@@ -38,29 +38,32 @@
         flowchart->AddVariable<StringVariable>("Nickname", "Annie");
         flowchart->AddVariable<StringVariable>("Pet", "Rex");
 
-        auto& panelObject = host.CreateObject("NameEntry");
-        panel = &panelObject.Add<NameChange>();
+        panel = &host.CreateObject("NameEntry").Add<NameChange>();
         // The character, field, text and button are linked before the frame below, so the panel
         // has them when it starts.
         panel->character = hero->GetHandle<Character>();
-        auto& field = host.CreateObject("Field", &panelObject);
-        panel->EnterName = field.Add<engine::UiInput>().GetHandle<engine::UiInput>();
-        auto& start = host.CreateObject("Start", &panelObject);
-        panel->StartName = start.Add<engine::UiText>().GetHandle<engine::UiText>();
-        auto& button = host.CreateObject("Submit", &panelObject);
-        panel->submitButton = button.Add<engine::UiButton>().GetHandle<engine::UiButton>();
+        panel->EnterName = AddPart<engine::UiInput>("Field");
+        panel->StartName = AddPart<engine::UiText>("Start");
+        panel->submitButton = AddPart<engine::UiButton>("Submit");
         StepFrames(1);
         cloud.db->ClearWrites();
     }
 
-    // Runs the name-entry command for the hero's name (or `variable`) and waits for the panel.
-    void Open(const std::string& variable = "", bool name = true) {
+    // A child object of the panel with one component; the caller links the handle to the panel.
+    template <class T>
+    engine::Handle<T> AddPart(const char* name) {
+        return host.CreateObject(name, &panel->GetObject()).Add<T>().template GetHandle<T>();
+    }
+
+    // Runs the name-entry command for the flowchart variable `target` and waits for the panel.
+    void Open(const std::string& target = "Name") {
         Block& block = flowchart->AddBlock("Entry" + std::to_string(flowchart->NextItemId()));
         auto& command = block.AddCommand<GGCharacterNameCommand>();
-        // With an empty Variable this flag chooses between "Name" and "Nickname". A filled
-        // Variable names the target itself, as with "Pet".
-        command.nameChange = name;
-        command.Variable = variable;
+        // With an empty Variable the flag chooses between "Name" and "Nickname". Any other target,
+        // such as "Pet", is named by Variable itself.
+        const bool byFlag = target == "Name" || target == "Nickname";
+        command.nameChange = target != "Nickname";
+        command.Variable = byFlag ? std::string() : target;
         block.AddCommand<TraceCommand>(journal, "after");
         journal.clear();
         flowchart->ExecuteBlock(&block);
@@ -71,26 +74,27 @@
         ASSERT_TRUE(journal.empty()) << "the story waits for the entry";
     }
     // Types into the field and presses submit; the panel fades out and the story goes on.
-    void Enter(const std::string& typed, int presses = 1) {
+    void Enter(const std::string& typed) {
         panel->EnterName->SetText(typed);
-        // The clicks follow each other with no time passing in between.
-        for (int i = 0; i < presses; ++i) panel->submitButton->Click();
+        panel->submitButton->Click();
         Advance(1.5);
     }
-    int SavedEntries(const std::string& name) {
-        int entries = 0;
-        // With no saved list the loop runs over an empty vector, so the count is 0. Each match
-        // adds 1, which is how a duplicate entry would show.
+    // A whole entry for `target`, when nothing is checked between the opening and the submit.
+    void Fill(const std::string& target, const std::string& typed) {
+        Open(target);
+        Enter(typed);
+    }
+
+    using Values = std::vector<std::optional<std::string>>;
+    // The values of all saved entries with this name, in saved order. Comparing with a list of one
+    // value checks the value and also that there is no duplicate entry. No entry gives an empty
+    // list, which stays distinct from an entry saved with empty text.
+    Values SavedValues(const std::string& name) {
+        Values values;
+        // With no saved list the loop runs over an empty vector.
         for (const auto& v : Hero().VariablesForSaving().value_or(std::vector<SerializedVariable>{}))
-            entries += v.name == name;
-        return entries;
-    }
-    // Returns nullopt when there is no entry, which stays distinct from an entry saved with empty
-    // text. It stops at the first match, so duplicates need SavedEntries.
-    std::optional<std::string> SavedValue(const std::string& name) {
-        for (const auto& v : Hero().VariablesForSaving().value_or(std::vector<SerializedVariable>{}))
-            if (v.name == name) return v.value;
-        return std::nullopt;
+            if (v.name == name) values.push_back(v.value);
+        return values;
     }
 
     Character* hero = nullptr;
@@ -119,7 +123,7 @@
     EXPECT_EQ(journal, std::vector<std::string>{"after"});
     EXPECT_FALSE(panel->GetObject().IsActive());
     EXPECT_EQ(flowchart->GetStringVariable("Name"), stored);
-    EXPECT_EQ(SavedValue("Name"), stored);
+    EXPECT_EQ(SavedValues("Name"), Values{stored});
     EXPECT_EQ(hero->nameText, stored);
     EXPECT_EQ(CharacterData::GetName("Anna", Story::RunningCharacters()), stored);
     // The name is written to several places, yet the whole entry costs one save.
@@ -171,35 +175,27 @@
 }
 
 TEST_F(NameChangeTest, EachNameAndNicknameHasOneSavedEntryThatLaterEntriesUpdate) {
-    Open();
-    Enter("Zoe");
+    Fill("Name", "Zoe");
     Open();
     // "Zoe" is not a key, so there is no text to look up and the name appears unchanged.
     EXPECT_EQ(panel->StartName->Text(), "Zoe") << "a typed name is shown as it stands";
     Enter("Eve");
-    Open("", false);
     // The empty entry keeps the current nickname. The next one then updates the same saved entry,
-    // so the count below stays at 1.
-    Enter("");
-    Open("", false);
-    Enter("Sir");
-    EXPECT_EQ(SavedEntries("Name"), 1);
-    EXPECT_EQ(SavedValue("Name"), "Eve");
-    EXPECT_EQ(SavedEntries("Nickname"), 1);
-    EXPECT_EQ(SavedValue("Nickname"), "Sire");
+    // so only one value is listed below.
+    Fill("Nickname", "");
+    Fill("Nickname", "Sir");
+    EXPECT_EQ(SavedValues("Name"), Values{"Eve"});
+    EXPECT_EQ(SavedValues("Nickname"), Values{"Sire"});
     EXPECT_EQ(hero->nameText, "Eve") << "the nickname leaves the hero's name alone";
 }
 
 TEST_F(NameChangeTest, AnyOtherVariableIsStoredAsTypedAndEmptyKeepsItsValue) {
-    Open("Pet");
-    Enter("Sir");
+    Fill("Pet", "Sir");
     // "Sir" is a key here too, but the lookup is made for the name and the nickname, not for this
     // variable.
     EXPECT_EQ(flowchart->GetStringVariable("Pet"), "Sir") << "no localization for other variables";
-    Open("Pet");
-    Enter("");
-    EXPECT_EQ(SavedEntries("Pet"), 1);
-    EXPECT_EQ(SavedValue("Pet"), "Sir");
+    Fill("Pet", "");
+    EXPECT_EQ(SavedValues("Pet"), Values{"Sir"});
     // Still the untouched key, since only an entry for the hero's name changes it.
     EXPECT_EQ(hero->nameText, "HeroName");
 }
@@ -210,13 +206,12 @@
     panel->SetText("Sir");
     EXPECT_FALSE(panel->TextDescription);
     EXPECT_TRUE(log.Contains("erro not found text"));
-    auto& prompt = host.CreateObject("Prompt", &panel->GetObject()).Add<engine::UiText>();
-    panel->TextDescription = prompt.GetHandle<engine::UiText>();
+    panel->TextDescription = AddPart<engine::UiText>("Prompt");
     panel->SetText("Sir");
-    EXPECT_EQ(prompt.Text(), "Sire");
+    EXPECT_EQ(panel->TextDescription->Text(), "Sire");
     // Not a key, so the text passed in is shown itself.
     panel->SetText("Your pet's name?");
-    EXPECT_EQ(prompt.Text(), "Your pet's name?");
+    EXPECT_EQ(panel->TextDescription->Text(), "Your pet's name?");
 }
 
 // ---- the saved name put back on its character ----
@@ -227,17 +222,19 @@
     CharacterData::SetName("Mark", "Marcus", Story::RunningCharacters());
     // A name of spaces counts as no name, which leads to DefaultName.
     CharacterData::SetName("Lena", "  ", Story::RunningCharacters());
-    auto& mark = host.CreateObject("Mark");
-    auto& markCharacter = mark.Add<Character>();
-    mark.Add<CarterNameChange>();
-    auto& lena = host.CreateObject("Lena");
-    auto& lenaCharacter = lena.Add<Character>();
-    lena.Add<CarterNameChange>();
+    const auto addCharacter = [this](const char* name) -> Character& {
+        auto& object = host.CreateObject(name);
+        auto& character = object.Add<Character>();
+        object.Add<CarterNameChange>();
+        return character;
+    };
+    Character& mark = addCharacter("Mark");
+    Character& lena = addCharacter("Lena");
     host.CreateObject("Nobody").Add<CarterNameChange>(); // no character: logged, nothing else
     // The names are put back during this frame, so the checks have to follow it.
     StepFrames(1);
-    EXPECT_EQ(markCharacter.nameText, "Marcus");
-    EXPECT_EQ(lenaCharacter.nameText, CarterNameChange::DefaultName);
+    EXPECT_EQ(mark.nameText, "Marcus");
+    EXPECT_EQ(lena.nameText, CarterNameChange::DefaultName);
     EXPECT_TRUE(log.Contains("The saved name could not be put back: no character on Nobody"));
 }
 
